An Apple event parameter whose lists are nested too deeply for the menu link never reaches Velquin Menu intact. The sending side cuts the innermost list down to nothing and sends the rest. The receiving side then rejects the whole parameter, and the sender can still be told `noErr`. `MenuLinkSend` should refuse such an event with `paramErr` and send none of it, so that the caller learns that its data cannot travel. Lists nested within the present limit must go out with the same bytes as today, and the receiving side must accept exactly what it accepts now.

The two ends of the link treat the nesting limit differently. `encodeBytes` returns `desc.data` as soon as `depth > 8`, whatever the descriptor type is. For a list this is the wrong content, because a `typeAEList` descriptor keeps its items in `items` and no data. The list therefore goes out as an empty one and its contents disappear. On the other end, `decode` returns false for a list at depth 9, and its comment says that this fails the whole parameter.

So the encoder produces bytes that its own decoder is bound to reject. Nothing on the sending side notices, because `encode` returns a plain `QByteArray` and has no way to report a problem. The loop in `MenuLinkSend` appends whatever it gets, and the call continues as usual. The receiver probably drops the one parameter and still handles the event, so the sender may well see `noErr` for an event that arrived without part of its content.

Take a parameter made of ten lists, one inside the other, where the innermost holds a 'TEXT' item with the bytes "abc". The outermost list is at depth 0 and the innermost at depth 9. Under the present lines the depth 9 list yields zero bytes, and each of the nine lists around it adds an eight-byte header, so 72 bytes go out and "abc" is not among them. The receiver walks down to a list at depth 9 and fails. Under the new lines `encodeBytes` returns false at depth 9, every level passes that on, and `MenuLinkSend` returns `paramErr`.

With nine lists instead, the innermost is at depth 8 and its 'TEXT' item is at depth 9. That item is no list, so its three bytes are copied, the innermost list becomes 11 bytes, and the eight lists around it bring the total to 75. The new code gives the same 75 bytes, because it tests the descriptor type before it tests the depth. This order matters: if the depth were tested first, a plain value inside the deepest permitted list would be refused, although `decode` accepts it.

I make `encodeBytes` and `encode` return a bool and write their result through a reference, which is the shape `decode` already has. An alternative is a separate function that measures the nesting before encoding, but it would walk every list a second time and hold another copy of the rule. Raising the limit is no answer either: it only moves the depth at which data vanishes, and a receiver built with the present limit would still reject the deeper lists.

The limit itself becomes one constant, `kMaxListDepth`, with the value 8, used by both directions. Today the number 8 stands separately in the encoder and in the decoder, and the two can drift apart without anyone noticing. The decoder keeps its comparison and its result, so what it accepts does not change. Its comment should name the constant, and it can also say that `MenuLinkSend` refuses lists this deep, so one that arrives comes from some other sender.

The whole event has to be refused, not just the one parameter. Leaving the parameter out would repeat the present fault in a tidier form: the menu would act on an event that lacks something its sender put there. The parameters are gathered before the event class, the event ID and the list are streamed into `call`, so an early return from that loop leaves nothing half sent.

For the result I choose `paramErr`. `connectionInvalid` would suggest that the link failed and that another attempt might help, whereas this event fails every time until its content changes. `AESend` returns the result of `MenuLinkSend` directly, so its callers receive the new code too. The check sits in the loop that already encodes, after the call object has been set up, so a missing menu should probably still give `procNotFound` first; I do not want to move that check.

An empty list at depth 9 is refused as well. It has no contents to lose, but the decoder rejects any list at that depth, empty or not, so sending it would still cost the receiver the parameter. An empty list at depth 8 or above it in the nesting encodes to no bytes, as it does now. When encoding fails, the output may hold items already written, but `encode` returns before copying them into the `QByteArray`, so the caller never uses a partial result.

A test should pin down both sides of the boundary through a real send. An event with nine nested lists around a text value should arrive with that value equal to what was sent, and an event with ten should give `paramErr` with no event reaching the server's callback. I would run the second case with `kAENoReply` and with `kAEWaitReply`, since the refusal comes before the two modes part. A case with one sound parameter followed by one nested too deeply would show that the sound one is not delivered alone.

@@ -40,6 +40,10 @@
 namespace toolbox {
 namespace {
 
+// The deepest list that may cross the bus, where a parameter that is itself a list has depth 0.
+// Both directions use this one limit, so that whatever encode accepts, decode accepts as well.
+constexpr int kMaxListDepth = 8;
+
 // The order of the fields here makes the D-Bus type (uuay). The reader below, the introspection
 // text and the signature check in handleMessage all depend on it, so a change has to reach all
 // four.
@@ -69,22 +73,32 @@
 
 // Flattens lists recursively; any other descriptor gives its data as it is. Each item adds an
 // eight-byte header with no padding, so a list of one item with 3 data bytes becomes 4 + 4 + 3 =
-// 11 bytes. Lists at depths 0 to 8 are expanded, and the limit bounds the recursion.
-std::vector<uint8_t> encodeBytes(const AEDesc& desc, int depth) {
-    if (desc.descriptorType != typeAEList || depth > 8) return desc.data;
-    std::vector<uint8_t> out;
+// 11 bytes. A list deeper than kMaxListDepth gives false, even an empty one, because decode
+// would reject it; out may then hold part of the bytes and should be discarded.
+bool encodeBytes(const AEDesc& desc, std::vector<uint8_t>& out, int depth) {
+    // The type is tested before the depth: a plain value inside the deepest list is valid.
+    if (desc.descriptorType != typeAEList) {
+        out = desc.data;
+        return true;
+    }
+    if (depth > kMaxListDepth) return false;
+    out.clear();
     ByteWriter w(out);
     for (const auto& item : desc.items) {
-        const std::vector<uint8_t> data = encodeBytes(item, depth + 1);
+        std::vector<uint8_t> data;
+        if (!encodeBytes(item, data, depth + 1)) return false;
         w.u32(item.descriptorType).u32(uint32_t(data.size())).bytes(data);
     }
-    return out;
+    return true;
 }
 
 // A list travels as its items, each a type, a length and that many bytes.
-QByteArray encode(const AEDesc& desc) {
-    const std::vector<uint8_t> bytes = encodeBytes(desc, 0);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+// False, with bytes left alone, when lists are nested too deeply to be sent.
+bool encode(const AEDesc& desc, QByteArray& bytes) {
+    std::vector<uint8_t> flat;
+    if (!encodeBytes(desc, flat, 0)) return false;
+    bytes = QByteArray(reinterpret_cast<const char*>(flat.data()), qsizetype(flat.size()));
+    return true;
 }
 
 // Untrusted bytes from the bus: a malformed list gives false.
@@ -98,9 +112,10 @@
         return true;
     }
     // Each level of nesting in the input costs a stack frame, so the sender must not decide the
-    // depth: a list at depth 9 fails the whole parameter. An empty list is valid and gives no
-    // items.
-    if (depth > 8) return false;
+    // depth: a list deeper than kMaxListDepth fails the whole parameter. MenuLinkSend refuses
+    // such lists, so one that arrives here comes from some other sender. Within the limit an
+    // empty list is valid and gives no items.
+    if (depth > kMaxListDepth) return false;
     ByteReader in(bytes);
     while (!in.atEnd()) {
         uint32_t itemType = 0, length = 0;
@@ -159,8 +174,13 @@
     // check above.
     call.setAutoStartService(false);
     QList<WireParameter> parameters;
-    for (const auto& [keyword, desc] : event.parameters)
-        parameters.append({keyword, desc.descriptorType, encode(desc)});
+    for (const auto& [keyword, desc] : event.parameters) {
+        // One parameter that cannot travel refuses the whole event; without it the menu would
+        // act on less than the sender put in.
+        QByteArray bytes;
+        if (!encode(desc, bytes)) return paramErr;
+        parameters.append({keyword, desc.descriptorType, bytes});
+    }
     call << quint32(event.eventClass) << quint32(event.eventID) << QVariant::fromValue(parameters);
 
     if ((sendMode & kAEReplyModeMask) == kAEWaitReply) {
